In the proposals table model, the knowledge about the two case-form columns is scattered. Display text, proposed state, tool tips, fonts, editing and flags each name kGenitive and kInstrumental again, and several of them treat any column other than kGenitive as the instrumental. A slip in one of these places would read or mark the wrong form without any error. Describe each form column once, covering its stored text, its from-titles flag and its edit mark, and have all these places rely on that description. Texts, tool tips, italics, edit results and item flags must stay exactly as they are.

The table has two columns that hold a case form, kGenitive and kInstrumental. Each of them brings three facts with it: the string in DictionaryProposal that stores the form, the bool that says whether the document titles use that form, and the bit in edited_ that records a correction by hand. These facts always belong together, but the present code works them out separately wherever one of them is needed.

EditedBit picks the bit, DisplayText picks the string to show, FormIsProposed picks the bool, and setData picks the string to write. On top of that, ToolTip, data, setData and flags each decide for themselves whether a column is a form column at all. Nothing ties these decisions together, so the compiler would not object if setData wrote one form while EditedBit marked the other.

The weaker point is how the choice is made. EditedBit returns kGenitiveEdited for kGenitive and kInstrumentalEdited for every other column, and its own comment asks callers to pass only the two form columns. FormIsProposed ends in the same kind of conditional, and setData chooses its target string that way too. A column that holds no form therefore gets the instrumental's answer instead of being recognised as a wrong argument.

A concrete case is FormIsProposed called with kName for a row whose edited_ byte is 0 and whose InstrumentalFromTitles is false. Today EditedBit(kName) gives 2, the test against 0 finds no mark, and the function returns true, which claims that the name is a form proposed by the declension rules. No wrong italics come of it, because data checks the column before it calls the function. The correct answer thus depends on a guard in another place.

I want one small record per form column, holding the column number, the edit bit, and two pointers to members of DictionaryProposal, one for the text and one for the from-titles flag. A constant array kFormColumns lists the two records, and FindFormColumn returns the matching one, or null when the column holds no form. That single lookup answers both questions: whether a column is a form column, and where its data lies.

Pointers to members suit this better than accessor functions with a switch inside. With accessors I would need a pair for reading and writing the text, another function for the flag and another for the bit, and each would repeat the comparison that I want to get rid of. A pointer to member works on a const proposal for reading and on a mutable one for writing, so the same record serves DisplayText and setData.

I also consider extending the record to all the columns, with a text member for each of them. That does not fit well, because the kind column converts an enum and the documents column formats a number, so such a record would need exceptions from the start. The edit bit and the from-titles flag mean something only for forms. I therefore keep the description to the form columns and leave the switch in DisplayText to list the columns.

In DisplayText the two form cases become one shared case that reads the text through the record. It dereferences the result of FindFormColumn without a null check, which is safe because both labels of that case are in kFormColumns. A short comment there should say so. Keeping the labels also means that the default branch still handles only columns that the switch does not know.

FormIsProposed gains a proper answer for the other columns: if there is no record, the result is false. In the kName example above, the function now returns false for any value of the byte. For a real form nothing changes. With byte 0 and GenitiveFromTitles false, kGenitive still gives true, and with byte 1 it gives false, because the hand correction takes precedence. With that, the font branch in data can simply ask FormIsProposed and drop its own column test.

In ToolTip I handle form columns before the switch, since the lookup already decides whether the column is one. The tip keeps its structure: the form itself, a line break, and then one of the three explanations. The mark for a hand correction is still checked first, so a corrected form says "Исправлено вручную" whatever the from-titles flag holds. The branches for the name, target, example and documents columns keep their answers.

In setData the lookup runs only for Qt::EditRole, and a null result leads to the same false that a wrong role or column gets now. Suppose the value "  приказа\tминистра " arrives for kGenitive in a row whose edited_ byte is 0. Today simplified() turns it into "приказа министра", NormalizedCopy makes that "ПРИКАЗА МИНИСТРА", the result goes into Genitive, and the byte becomes 1. With the record, the same text reaches the same string and the byte also becomes 1. If the instrumental is corrected afterwards, the byte becomes 3, as before.

The bit values should stay 1 and 2. The class documents bit 0 as the genitive and bit 1 as the instrumental, and one byte per row has room for both. The cached cell text must still be cleared after a write, and that step depends on the cell position rather than on which form it is, so it needs no change. The rule that confirming an identical text still counts as a hand correction also stays, because the bit is set without comparing the old and new strings.

In flags, the editable branch asks FindFormColumn as well. The flags and setData then agree on the editable columns because they use the same source, not because two conditions happen to match. The early return for a locked table comes before that branch, so a locked form cell still does not become editable. The program's tests already rely on that, and on setData refusing a form while the table is locked.

A test should pin down the pairing for both columns. It can correct the genitive of one row and check that only Genitive changes, that its tip reports the manual correction, and that the instrumental's tip and font are untouched, and then do the same the other way round. It should also check that setData with Qt::EditRole on kName returns false, and that kName gets no italic font when the instrumental is only proposed. The public interface stays the same, so callers need no adjustment.

@@ -22,14 +22,35 @@
 namespace lorvane::ui {
 namespace {
 
-// Masks for edited_, so that one byte records the hand edits of both forms of a row.
-constexpr unsigned char kGenitiveEdited = 1;
-constexpr unsigned char kInstrumentalEdited = 2;
-
-// Any column other than kGenitive maps to the instrumental bit, so callers pass only the two form
-// columns.
-unsigned char EditedBit(int column) {
-    return column == ProposalTableModel::kGenitive ? kGenitiveEdited : kInstrumentalEdited;
+// What sets one case-form column apart from the other: the bit of edited_ that marks a hand edit,
+// the member of the proposal that stores the form, and the member that says whether the form was
+// read from a title.
+struct FormColumn {
+    int column;
+    unsigned char edited_bit;
+    std::string DictionaryProposal::*text;
+    bool DictionaryProposal::*from_titles;
+
+    // `edits` is the byte of edited_ for the row.
+    bool IsEdited(unsigned char edits) const { return (edits & edited_bit) != 0; }
+};
+
+// The bits differ, so that one byte records the hand edits of both forms of a row.
+constexpr FormColumn kFormColumns[] = {
+    {ProposalTableModel::kGenitive, 1, &DictionaryProposal::Genitive,
+     &DictionaryProposal::GenitiveFromTitles},
+    {ProposalTableModel::kInstrumental, 2, &DictionaryProposal::Instrumental,
+     &DictionaryProposal::InstrumentalFromTitles},
+};
+
+// Null for a column that holds no case form, so this also tells the form columns from the rest.
+const FormColumn* FindFormColumn(int column) {
+    for (const FormColumn& form : kFormColumns) {
+        if (form.column == column) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Joins the numbers with a comma and a space, e.g. {12, 40} gives "12, 40"; an empty vector gives
@@ -175,10 +196,9 @@
             cached = QString::number(proposal.Documents);
             break;
         case kGenitive:
-            cached = ToQt(proposal.Genitive);
-            break;
         case kInstrumental:
-            cached = ToQt(proposal.Instrumental);
+            // Both are in kFormColumns, so the lookup always finds them.
+            cached = ToQt(proposal.*FindFormColumn(column)->text);
             break;
         case kExample:
             cached = ToQt(proposal.ExampleTitle);
@@ -193,13 +213,14 @@
 }
 
 // A hand-edited form is never shown as proposed; otherwise the form counts as proposed when the
-// proposal says it was not taken from the document titles.
+// proposal says it was not taken from the document titles. The answer for a column that holds no
+// form is false.
 bool ProposalTableModel::FormIsProposed(int row, int column) const {
-    const DictionaryProposal& proposal = proposals_[static_cast<std::size_t>(row)];
-    if ((edited_[static_cast<std::size_t>(row)] & EditedBit(column)) != 0) {
+    const FormColumn* form = FindFormColumn(column);
+    if (form == nullptr || form->IsEdited(edited_[static_cast<std::size_t>(row)])) {
         return false;
     }
-    return column == kGenitive ? !proposal.GenitiveFromTitles : !proposal.InstrumentalFromTitles;
+    return !(proposals_[static_cast<std::size_t>(row)].*form->from_titles);
 }
 
 // Name, record and example cells repeat their full text; the documents cell lists the base numbers
@@ -207,6 +228,17 @@
 // say whether the form was edited, proposed or taken from the titles.
 QVariant ProposalTableModel::ToolTip(const DictionaryProposal& proposal, int row,
                                      int column) const {
+    if (const FormColumn* form = FindFormColumn(column)) {
+        // The form itself first: a narrow column cuts it.
+        const QString shown = DisplayText(row, column) + QLatin1Char('\n');
+        if (form->IsEdited(edited_[static_cast<std::size_t>(row)])) {
+            return shown + QStringLiteral("Исправлено вручную");
+        }
+        return shown + (FormIsProposed(row, column)
+                            ? QStringLiteral("Предложено по правилам склонения: в названиях "
+                                             "документов этой формы нет")
+                            : QStringLiteral("Как в названиях документов"));
+    }
     switch (column) {
         case kName:
         case kTarget:
@@ -216,18 +248,6 @@
             return proposal.NumbersInBase.empty() ? QVariant()
                                                   : QVariant(QStringLiteral("Номера в базе: ") +
                                                              NumbersText(proposal.NumbersInBase));
-        case kGenitive:
-        case kInstrumental: {
-            // The form itself first: a narrow column cuts it.
-            const QString form = DisplayText(row, column) + QLatin1Char('\n');
-            if ((edited_[static_cast<std::size_t>(row)] & EditedBit(column)) != 0) {
-                return form + QStringLiteral("Исправлено вручную");
-            }
-            return form + (FormIsProposed(row, column)
-                               ? QStringLiteral("Предложено по правилам склонения: в названиях "
-                                                "документов этой формы нет")
-                               : QStringLiteral("Как в названиях документов"));
-        }
         case kProbably:
             return proposal.Probably.empty()
                        ? QVariant()
@@ -261,7 +281,7 @@
             return column == kDocuments ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
-            if ((column == kGenitive || column == kInstrumental) && FormIsProposed(row, column)) {
+            if (FormIsProposed(row, column)) {
                 QFont font;
                 font.setItalic(true);
                 return font;
@@ -292,19 +312,18 @@
         SetTicked({row}, value.toInt() == Qt::Checked);
         return true;
     }
-    if (role != Qt::EditRole || (index.column() != kGenitive && index.column() != kInstrumental)) {
+    const FormColumn* form = role == Qt::EditRole ? FindFormColumn(index.column()) : nullptr;
+    if (form == nullptr) {
         return false;
     }
     // Forms are stored as the dictionaries store every name: upper case, single spaces.
     // A pasted form may bring tabs or line breaks.
-    std::string form = NormalizedCopy(FromQt(value.toString().simplified()));
-    std::string& target = index.column() == kGenitive ? proposal.Genitive : proposal.Instrumental;
     // Even the same text counts as the editor's: he has confirmed it.
-    target = std::move(form);
+    proposal.*form->text = NormalizedCopy(FromQt(value.toString().simplified()));
     // Marks the form as hand-edited and clears only this cell's cached text, so the next
     // DisplayText converts the new form; the search text needs no reset because it holds no form
     // column.
-    edited_[static_cast<std::size_t>(row)] |= EditedBit(index.column());
+    edited_[static_cast<std::size_t>(row)] |= form->edited_bit;
     texts_[static_cast<std::size_t>(row) * kColumnCount +
            static_cast<std::size_t>(index.column())] = QString();
     emit dataChanged(index, index);
@@ -324,7 +343,7 @@
     if (index.column() == kWhat) {
         flags |= Qt::ItemIsUserCheckable;
     }
-    if (index.column() == kGenitive || index.column() == kInstrumental) {
+    if (FindFormColumn(index.column()) != nullptr) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
